Loading an artwork bitmap is harder to follow than it should be. The CArtwork constructor spells out the same resource lookup and missing-resource check twice, once for BITMAP resources and once for PNG, and the BITMAP case also works out in the middle of the load where the pixels of the DIB start. Please restructure it so that the lookup is stated once for both formats and the pixel offset calculation stands on its own, with its layout rule explained. Loading must behave as it does today: same resources, same pixels, and still no bitmap when the resource is missing.

The constructor picks an artwork set for the DPI, builds the resource name from it, and then branches on set.format. Each branch runs its own chain of FindResourceW, LoadResource and LockResource, with the same null tests between the steps and the same early return when nothing comes back. The two chains differ only in the resource type, RT_BITMAP or kPngResourceType, and in the type given to the final pointer. A change to how resources are located would have to be made twice, and a reader has to compare the chains to learn that they are the same.

The BITMAP branch has a second job mixed into it. Between the lookup and the construction of the Gdiplus::Bitmap, it computes the number of colour table entries, the size of any separate colour masks, and from these the address of the first pixel. That is knowledge about the layout of a packed DIB, and it has nothing to do with resources or with CArtwork. Nothing there says why the masks count only when biSize equals sizeof(BITMAPINFOHEADER): the larger headers carry the masks inside themselves, so biSize already covers them.

I do the lookup once, before the branch. The type follows from set.format, and found, loaded and bytes then serve both formats, with a single check for null. Each branch is left with what is particular to its format: the BITMAP one casts bytes to BITMAPINFO and hands GDI+ the pixels, and the PNG one makes a stream from bytes and SizeofResource. The variables keep the names of the PNG branch, so its SHCreateMemStream call works unchanged.

The pixel arithmetic moves into a file-local function, PixelsOf, which takes the BITMAPINFO pointer and returns the start of the pixels. I considered a helper for the lookup as well, but the PNG branch needs the HRSRC for its size in addition to the bytes, so such a helper would have to return a small struct. Since only this constructor does the lookup, putting it ahead of the branch is shorter and just as clear. PixelsOf goes in an unnamed namespace because no other file needs it, and so the class declaration stays as it is.

Take artwork id 161 at 96 DPI, which is the BITMAP set with offset 0. Today the BITMAP branch looks up 161 under RT_BITMAP; afterwards type is RT_BITMAP and the shared lookup asks for the same thing. For a 24-bit picture with a 40-byte header, biClrUsed 0 and no bit fields, colours and masks are both 0, so the pixels start at byte 40 before and after. With 8 bits per pixel and biClrUsed 0 there would be 256 entries of 4 bytes, and both give 1064. At 144 DPI the name becomes 2161 and the type kPngResourceType, again the same under both.

The missing case needs care, because the null check now runs before either branch. If FindResourceW finds nothing, loaded and bytes are null and the constructor returns, without a stream or a bitmap having been created. That matches the present order, where each branch also returns before it creates anything. The lifetimes do not change either: the BITMAP pixels are still read in place from the module, so the const_cast on the pointer passed to GDI+ remains, and the PNG bytes still go into m_Stream.

A test should pin down what callers rely on through Get(): a bitmap for a known id at 96 DPI and at a DPI served by a PNG set, and null for an id that no set holds, tried at both. Comparing a few pixels of the 100 % picture with known colours would also catch a wrong offset from PixelsOf, which a check for a non-null bitmap alone would probably miss. The palette and bit-field cases matter less for the artwork itself, since that set is stored as 24-bit bitmaps, but I keep their arithmetic exactly as it is.

@@ -3,6 +3,22 @@
 #include "switch/view/GdiPlus.h"
 
 #include <shlwapi.h>
+
+namespace
+{
+// Where a packed DIB's pixels start: after the header, the colour masks and the colour table. Only
+// a plain BITMAPINFOHEADER is followed by masks; the larger headers hold them, within biSize.
+const BYTE* PixelsOf(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const DWORD colours = header.biClrUsed != 0    ? header.biClrUsed
+                          : header.biBitCount <= 8 ? 1u << header.biBitCount
+                                                   : 0;
+    const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    const DWORD masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+    return reinterpret_cast<const BYTE*>(info) + header.biSize + masks + colours * sizeof(RGBQUAD);
+}
+} // namespace
 
 void CArtwork::StreamTraits::Close(Handle stream)
 {
@@ -13,39 +29,25 @@
 {
     const ArtworkSet& set = ArtworkFor(dpi);
     const LPCWSTR name = MAKEINTRESOURCEW(ArtworkId(id, set));
+    const LPCWSTR type = set.format == ArtworkFormat::Bitmap ? RT_BITMAP : kPngResourceType;
+    HRSRC found = FindResourceW(instance, name, type);
+    HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+    {
+        return;
+    }
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     if (set.format == ArtworkFormat::Bitmap)
     {
         // GDI+ reads the resource's own pixels where they lie, for the module's life; LoadBitmapW
         // would copy them into a device bitmap and GDI+ copy them out of it again.
-        HRSRC found = FindResourceW(instance, name, RT_BITMAP);
-        HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
-        const auto* info = loaded != nullptr ? static_cast<const BITMAPINFO*>(LockResource(loaded)) : nullptr;
-        if (info == nullptr)
-        {
-            return;
-        }
-        const BITMAPINFOHEADER& header = info->bmiHeader;
-        const DWORD colours = header.biClrUsed != 0    ? header.biClrUsed
-                              : header.biBitCount <= 8 ? 1u << header.biBitCount
-                                                       : 0;
-        const DWORD masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)
-                                ? 3 * sizeof(DWORD)
-                                : 0;
-        const BYTE* bits =
-            reinterpret_cast<const BYTE*>(info) + header.biSize + masks + colours * sizeof(RGBQUAD);
-        bitmap = std::make_unique<Gdiplus::Bitmap>(info, const_cast<BYTE*>(bits));
+        const auto* info = static_cast<const BITMAPINFO*>(bytes);
+        bitmap = std::make_unique<Gdiplus::Bitmap>(info, const_cast<BYTE*>(PixelsOf(info)));
     }
     else
     {
         // The stream copies the bytes; GDI+ may read it until the bitmap is gone.
-        HRSRC found = FindResourceW(instance, name, kPngResourceType);
-        HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
-        const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-        if (bytes == nullptr)
-        {
-            return;
-        }
         m_Stream.reset(SHCreateMemStream(static_cast<const BYTE*>(bytes), SizeofResource(instance, found)));
         if (!m_Stream)
         {
